The settings fuzz target only follows an iap.ini through one change of values: after the first write, it only writes the same port and baud rate again. A station's file lives longer than that, and its values change later. A writer that put new COM and BAUDRATE lines into the file on a later change, instead of replacing the values already there, would go unnoticed. I want the target to also change the values in the file it has just written, hold that result to the same checks, and accept no new lines there. Existing fuzz inputs must keep their meaning.

Today the target takes a port text, a baud text and a file, and calls SetCommSettings once with them. It checks that the new values read back, that Language and CalPassword stay, that OtherValues gives the same map for both texts, and that CheckLinesKept accepts the result. The file it has just produced is then used only once more, in a call with the same com and baud that must return the same bytes.

That last call covers repetition, not change. A writer can pass it by noticing that the values are already there, while doing something poor when they differ. In real use the second case matters just as much: the program writes these two values at shutdown, so a file it wrote itself comes back later with another port or rate.

The bound on new lines hides the problem further. CheckLinesKept ends with changed <= 2 && inserted <= 4, because a file may lack the section header, both keys and the line that closes a lone '['. Suppose the writer appended a fresh COM line and a fresh BAUDRATE line whenever a value differed. Even if the fuzzer happened to supply a file that already had both keys, two inserted lines would be within the limit of 4, and the values would still read back if the reader took the later lines. The file would grow with each change and no check would fail.

So I want two writes in a row, with a tighter limit on the second. The contract of SetCommSettings supports that limit: it replaces the values of the keys the reader would see, adds missing ones and appends a missing section. After the first write neither the section nor either key should be missing, so a second write has no reason to insert anything. I make the limit a parameter of CheckLinesKept, maxInserted, which is 4 for the first write and 0 for the second. The limit of two changed lines stays the same for both, since a write still sets only two values.

The second write needs values that usually differ from the first. I could take more bytes from the input for them, but that would shift where the file text begins, and every saved input would then mean something else. Swapping the two texts costs no input bytes: the baud text becomes the port and the port text becomes the baud rate. Both are arbitrary text to the writer, so nothing stops a port name from standing under BAUDRATE. A fixed second pair would also leave the layout alone, but it would bring none of the odd bytes the fuzzer finds into a replacement of existing values.

The checks themselves should not exist twice. I move them into one function, CheckedWrite, which reads the text, writes the values, applies the checks and returns the written text. The entry point calls it on the fuzzed file and then on the returned file with the values swapped. Since the repeated write is part of CheckedWrite, idempotence is checked after the replacement as well, and the comparison with the state before the write now refers to each step's own input.

Take an input that leaves the defaults, COM3 and 9600, with an empty file. Under the present code the first write should give a section header and two key lines, three inserted lines, which is within 4, and then the same pair is written again. Under the new code that result is also written with 9600 as the port and COM3 as the rate. The reader must then return Com as 9600 and BaudRate as COM3, with changed at 2 and inserted at 0. The appending writer described above would give inserted as 2 and abort.

An empty text is a useful second case. With COM5 as the port and an empty baud text, the first write must read back an empty BaudRate rather than the reader's default of 9600. The swapped write then has to empty the port and fill in the rate, so one key line loses its value and the other gains one. If both texts are equal, the swap is only another repetition, which is harmless and must still pass.

I considered swapping back afterwards and demanding exactly the bytes of the first result. I leave that out, because it would fix how the writer treats blanks next to a value it replaces, and I would have to check that against the writer first. The properties I reuse already hold for any text and any pair of values, and a file the writer produced is just one such text.

The comments need to follow. The description at the top should mention the second write, the comment on CheckLinesKept can no longer say four, and the comment on the input layout should say where the second pair comes from. The cost is roughly twice the work per input, which I accept since inputs above 1 << 16 bytes are already turned away.

@@ -1,6 +1,8 @@
 // iap.ini: read, write the two values, read again. What was written reads
 // back; everything else the reader sees stays; every other line of the file
 // is kept byte for byte; writing the same values again changes nothing.
+// Then the written file gets other values, as when the port is changed on a
+// later run: all of this holds again, and the file gains no line.
 #include "FuzzCheck.h"
 #include "Settings.h"
 
@@ -106,9 +108,9 @@
 }
 
 // `after` is `before` with at most two COM/BAUDRATE values changed in place,
-// at most four lines added (the section header, the two keys, the line that
-// closes a lone '['), and a break added to the last line.
-void CheckLinesKept(const QByteArray& before, const QByteArray& after)
+// at most `maxInserted` lines added (the section header, the two keys, the
+// line that closes a lone '['), and a break added to the last line.
+void CheckLinesKept(const QByteArray& before, const QByteArray& after, int maxInserted)
 {
     // A UTF-8 BOM is split off before the lines, and everything from the first NUL on is kept
     // whole as a tail.
@@ -148,14 +150,36 @@
     }
     for (; j < out.size(); ++j, ++inserted)
         FUZZ_CHECK(added(out[j]));
-    FUZZ_CHECK(changed <= 2 && inserted <= 4);
+    FUZZ_CHECK(changed <= 2 && inserted <= maxInserted);
+}
+
+// Writes the two values into `text`, checks everything the writer promises
+// about the result, and returns it.
+QByteArray CheckedWrite(const QByteArray& text, const QByteArray& com, const QByteArray& baud, int maxInserted)
+{
+    const std::optional<TStartupSettings> before = SettingsFromText(text);
+    // The reader has to accept any text at all.
+    FUZZ_CHECK(before);
+    const QByteArray written = SetCommSettings(text, com, baud);
+    const std::optional<TStartupSettings> after = SettingsFromText(written);
+    FUZZ_CHECK(after);
+
+    FUZZ_CHECK(after->Com == QString::fromUtf8(AsWritten(com)));
+    FUZZ_CHECK(after->BaudRate == QString::fromUtf8(AsWritten(baud)));
+    FUZZ_CHECK(after->Language == before->Language && after->CalPassword == before->CalPassword);
+    FUZZ_CHECK(OtherValues(written) == OtherValues(text));
+    CheckLinesKept(text, written, maxInserted);
+    // A second write of the same values has to leave the bytes unchanged.
+    FUZZ_CHECK(SetCommSettings(written, com, baud) == written);
+    return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two length bytes, the port text, the baud text, then the file.
+    // Two length bytes, the port text, the baud text, then the file. The later change of values
+    // takes the same two texts swapped, so it needs no bytes of its own.
     if (size > 1 << 16)
         return 0;
     QByteArray com = "COM3", baud = "9600";
@@ -171,19 +195,9 @@
     }
     const QByteArray text(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
-    const std::optional<TStartupSettings> before = SettingsFromText(text);
-    // The reader has to accept any text at all.
-    FUZZ_CHECK(before);
-    const QByteArray written = SetCommSettings(text, com, baud);
-    const std::optional<TStartupSettings> after = SettingsFromText(written);
-    FUZZ_CHECK(after);
-
-    FUZZ_CHECK(after->Com == QString::fromUtf8(AsWritten(com)));
-    FUZZ_CHECK(after->BaudRate == QString::fromUtf8(AsWritten(baud)));
-    FUZZ_CHECK(after->Language == before->Language && after->CalPassword == before->CalPassword);
-    FUZZ_CHECK(OtherValues(written) == OtherValues(text));
-    CheckLinesKept(text, written);
-    // A second write of the same values has to leave the bytes unchanged.
-    FUZZ_CHECK(SetCommSettings(written, com, baud) == written);
+    // The fuzzed file may lack the section header, both keys and the end of a lone '['.
+    const QByteArray written = CheckedWrite(text, com, baud, 4);
+    // The written file lacks none of them, so other values may only replace the ones it has.
+    CheckedWrite(written, baud, com, 0);
     return 0;
 }
